The reply reception fuzzer makes a fresh reception and at most one request per input, then feeds it only bytes. What the reception must keep or forget when the next read or write goes out, a write is refused, parameters are imported, the port button is pressed or the write window passes is therefore never exercised. Let an input mix these window actions with the received pieces, including the echo of an earlier, different write arriving late, and check the documented effect of each action. Inputs whose mode byte is 0 to 3 must keep their meaning, and no existing check may be weakened.

The fuzzer handles one request per input. `start` replaces `reception_` with a new `ReplyReception`, issues a read, a write or nothing, and clears `sinceEmptied_`. After that, the loop in `run` only takes a length byte and delivers that many bytes. Nothing calls the reception's other entry points once the first piece has arrived.

That leaves out the part of `ReplyReception` where state from one request can leak into the next. Its header says that a new read request starts every accumulation afresh, that preparing a write clears the received bytes, the last reply and the request, and that only a new read request empties the second accumulation. On a new object all of these are empty already, so `startRead` and `prepareWrite` could forget to clear them and the present fuzzer would still pass. `forgetRequest`, `forgetLastReply` and `dropReceived` are not called here at all.

I want the input to choose an action before each piece. The simplest format would always read an action byte, but that shifts every byte after the mode in any saved input. The present code uses only the low two bits of the mode, so I take the next bit, value 4, as the switch. Mode bytes 0 to 3 then read exactly as they do now. A saved input whose mode byte has that bit set does change meaning, and I accept that because the bit carries no information today.

The alternative is a second fuzzer for sequences. It would need the same model of received bytes, accumulation and outcomes that `deliver` already checks, and two copies of those rules would drift apart. With the actions added here, every piece in a sequence passes through the same checks as a piece after a single request.

The actions follow the reception's public functions: a read, a write, a write with its split echo, a refused write, the import, the port button and the passing of the write window. Two more deliver bytes, namely the echo of the latest write request and the echo of the one before it. Random bytes are unlikely to reproduce a 32-byte frame with its checksum, so without these two the interesting confirmations in a sequence would hardly ever be reached. Value zero means no action, which keeps plain pieces easy to generate.

A late echo says something only if consecutive writes differ. At present `request_` is constant and built from a default `ModuleState`, so the echo of any earlier write would equal the current request. I make it an ordinary member and let each write action take a byte for the address parameter. `start` has to restore the default request and the previous one, because the `Reception` object is probably reused across inputs, and a crash must reproduce from its own input alone.

When one request follows another, the expected outcome must be clear. The header does not state whether `startRead` also ends an outstanding write, or whether `startWrite` ends an outstanding read. I therefore call `forgetRequest` before each new request, since its comment promises that neither is outstanding afterwards. Guessing at overlapping requests would put an expectation into the fuzzer that the interface does not support. On the fresh object in `start` the call changes nothing that matters.

After an action, the model has to match the reception again. The pending flags are compared with `outstanding_`, where today they are only read back. The accumulation must equal what it was before the action, or be empty after a read request. While a write is outstanding, the stored request must be `request_`. For `received()` I assert emptiness where the header promises it, and otherwise copy its content into `sinceEmptied_`. The comments on the import and the port button do not mention those bytes, so I make no claim about them there.

One existing check needs care. `checkBounds` expects `writeRequest()` to be `request_` while a write is pending and empty otherwise. After a write and then an import, the second half may not hold, because the header calls this value the last write request and does not say that forgetting clears it. I record the value after each action and require that no receive event changes it. The original comparison moves into `start`, so single-request inputs are still held to exactly the same expectation.

Take the input bytes 06 02 05 00 09 00. Under the present lines, 06 & 3 selects a write, the next piece has length 2 and holds 05 00, and the last has length 9 but gets only the one remaining byte 00. Under the new lines, the initial write uses the default request, action 2 sends a write for address 5, and the 00 gives an empty piece. Action 9 then delivers the default request's echo. Unless the default address is itself 5, the outcome must be `BytesOnly` with those 32 bytes kept.

A second input, 06 00 01 AA 07 00 08 00, covers the write window. Today it is one write followed by an empty piece, the piece AA, and a piece of the three remaining bytes 00 08 00. With actions, AA arrives first as a stray byte, action 7 drops it, and action 8 delivers the request's echo. The model then expects `WriteConfirmed`. If `dropReceived` kept the AA, its emptiness check would fail immediately, before the echo arrives.

I let the window pass only while a write is pending, because the header describes `dropReceived` as belonging to the write window. Outside a write the action leaves the reception alone, and settling the model afterwards is harmless. The refused write first leaves nothing outstanding, then calls `prepareWrite` without `startWrite`, so later bytes must yield `BytesOnly`. This relies on `prepareWrite` not marking a write as pending, which fits its comment that the request is only about to be built.

Input that ends in the middle of an action needs no special handling. `InputReader` returns zero for a missing byte and an empty array for a missing piece, so a truncated write gets address 0 and a truncated echo gets split 0. An echoed write still has to confirm exactly once inside a sequence, since preparing the write has just emptied the received bytes. The loop ends as before, because each pass consumes at least one byte.

What this should pin down is the boundary between requests: a new read inherits no accumulation, a new write inherits no received bytes, the second accumulation survives everything except a read, and an old echo confirms only a request it equals. The opening comment also has to change, since it describes inputs as a mode followed by pieces and nothing else. Seed inputs with mode bytes 4 to 7 would help the fuzzer reach sequences sooner, but it can find that bit by mutation.

@@ -1,11 +1,17 @@
 // The reception of the module's bytes fed random bytes in random pieces
-// while a read, a write or nothing is outstanding; after every piece the
+// while a read, a write or nothing is outstanding, and in stepped inputs with
+// the window's own actions between the pieces; after every piece the
 // outcome and the bytes kept must be what the reception rules can produce, and
 // the fields of a shown reply must decode to texts the window can show.
 //
 // Input: a mode byte (low two bits: nothing outstanding, a read, a write, a
 // write whose echo arrives first, split where the next byte says), then
 // pieces, each a length byte and that many bytes.
+//
+// With the mode's third bit set the input is stepped: a step byte comes before
+// each piece and names, modulo the number of steps, what happens first. A
+// write step is followed by the byte of its address, an echoed write then by
+// the byte of its split.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -25,6 +31,24 @@
 
 
 enum class Outstanding { Nothing, Read, Write, EchoedWrite };
+
+// What can happen before a piece of a stepped input.
+enum class Step {
+    None,
+    Read,         // a read request goes out
+    Write,        // a write request goes out
+    EchoedWrite,  // a write request goes out and its echo arrives
+    RefusedWrite, // a write is prepared, then refused before it is sent
+    Import,       // "参数导入": no request outstanding any more
+    PortButton,   // the last reply is forgotten
+    WindowPassed, // the write window passes without any event of the port
+    Echo,         // the echo of the latest write request arrives
+    LateEcho,     // the echo of the write request before it arrives
+};
+constexpr int stepCount = int(Step::LateEcho) + 1;
+
+// The bit of the mode byte that makes an input a stepped one.
+constexpr uint8_t steppedMode = 4;
 
 bool matches(const QString& pattern, const QString& text)
 {
@@ -65,6 +89,15 @@
     return false;
 }
 
+// A write request that differs from the default one in its address, so that
+// the echo of one write can be told from that of another.
+QByteArray writeRequestForAddress(uint8_t address)
+{
+    ModuleState parameters;
+    parameters[ModuleParameter::Address] = address;
+    return writeRequestFrame(parameters);
+}
+
 class Reception {
 public:
     void run(InputReader& input)
@@ -73,8 +106,11 @@
         start(Outstanding(mode & 3));
         if (outstanding_ == Outstanding::EchoedWrite)
             deliverEcho(input.byte());
-        while (!input.atEnd())
+        while (!input.atEnd()) {
+            if (mode & steppedMode)
+                takeStep(input);
             deliver(input.bytes(input.byte()));
+        }
     }
 
 private:
@@ -82,22 +118,59 @@
     void start(Outstanding outstanding)
     {
         reception_ = ReplyReception();
+        request_ = writeRequestFrame(ModuleState());
+        previousRequest_ = request_;
+        begin(outstanding);
+        FUZZ_CHECK(keptRequest_ == (writePending_ ? request_ : QByteArray()), bytesToHex(keptRequest_));
+    }
+
+    // The request goes out, or none is outstanding any more. The one before
+    // is forgotten first, so that never both a read and a write are pending.
+    void begin(Outstanding outstanding)
+    {
+        QByteArray accumulated = reception_.accumulated();
         outstanding_ = outstanding;
-        sinceEmptied_.clear();
+        reception_.forgetRequest();
         switch (outstanding) {
         case Outstanding::Nothing:
             break;
         case Outstanding::Read:
             reception_.startRead();
+            FUZZ_CHECK(reception_.received().isEmpty(), bytesToHex(reception_.received()));
+            accumulated.clear();
             break;
         case Outstanding::Write:
         case Outstanding::EchoedWrite:
-            reception_.prepareWrite();
+            prepareWrite();
             reception_.startWrite(request_);
             break;
         }
+        settle(accumulated);
+    }
+
+    // Nothing of the request before is left for the write about to be built.
+    void prepareWrite()
+    {
+        reception_.prepareWrite();
+        FUZZ_CHECK(reception_.received().isEmpty(), bytesToHex(reception_.received()));
+        FUZZ_CHECK(reception_.lastReply().isEmpty(), bytesToHex(reception_.lastReply()));
+        FUZZ_CHECK(reception_.writeRequest().isEmpty(), bytesToHex(reception_.writeRequest()));
+    }
+
+    // After anything but a receive event: the right request is pending, the
+    // second accumulation is the expected one, and the next event is judged
+    // from what the reception holds now.
+    void settle(const QByteArray& accumulated)
+    {
         readPending_ = reception_.readPending();
         writePending_ = reception_.writePending();
+        keptRequest_ = reception_.writeRequest();
+        sinceEmptied_ = reception_.received();
+        const bool writing = outstanding_ == Outstanding::Write || outstanding_ == Outstanding::EchoedWrite;
+        FUZZ_CHECK(readPending_ == (outstanding_ == Outstanding::Read), QStringLiteral("read pending"));
+        FUZZ_CHECK(writePending_ == writing, QStringLiteral("write pending"));
+        FUZZ_CHECK(!writing || keptRequest_ == request_, bytesToHex(keptRequest_));
+        FUZZ_CHECK(reception_.accumulated() == accumulated, bytesToHex(reception_.accumulated()));
     }
 
     // The module's echo of the write request, in two pieces: confirmed once.
@@ -113,6 +186,55 @@
         FUZZ_CHECK(reception_.echo() == request_, bytesToHex(reception_.echo()));
     }
 
+    void renewRequest(uint8_t address)
+    {
+        previousRequest_ = request_;
+        request_ = writeRequestForAddress(address);
+    }
+
+    void takeStep(InputReader& input)
+    {
+        const QByteArray accumulated = reception_.accumulated();
+        switch (Step(input.byte() % stepCount)) {
+        case Step::None:
+            return;
+        case Step::Read:
+            return begin(Outstanding::Read);
+        case Step::Write:
+            renewRequest(input.byte());
+            return begin(Outstanding::Write);
+        case Step::EchoedWrite:
+            renewRequest(input.byte());
+            begin(Outstanding::EchoedWrite);
+            return deliverEcho(input.byte());
+        case Step::RefusedWrite:
+            begin(Outstanding::Nothing);
+            prepareWrite();
+            break;
+        case Step::Import:
+            return begin(Outstanding::Nothing);
+        case Step::PortButton:
+            reception_.forgetLastReply();
+            FUZZ_CHECK(reception_.lastReply().isEmpty(), bytesToHex(reception_.lastReply()));
+            FUZZ_CHECK(reception_.firstBytes().isEmpty(), bytesToHex(reception_.firstBytes()));
+            break;
+        case Step::WindowPassed:
+            // Only a write has such a window.
+            if (writePending_) {
+                reception_.dropReceived();
+                FUZZ_CHECK(reception_.received().isEmpty(), bytesToHex(reception_.received()));
+            }
+            break;
+        case Step::Echo:
+            deliver(request_);
+            return;
+        case Step::LateEcho:
+            deliver(previousRequest_);
+            return;
+        }
+        settle(accumulated);
+    }
+
     Outcome deliver(const QByteArray& bytes)
     {
         const QByteArray accumulatedBefore = reception_.accumulated();
@@ -134,7 +256,7 @@
         FUZZ_CHECK(r.firstBytes().size() <= writeRequestSize, what);
         FUZZ_CHECK(r.accumulated().size() <= readReplySize + ReplyReception::receivedLimit, what);
         FUZZ_CHECK(r.readPending() == readPending_ && r.writePending() == writePending_, what);
-        FUZZ_CHECK(r.writeRequest() == (writePending_ ? request_ : QByteArray()), what);
+        FUZZ_CHECK(r.writeRequest() == keptRequest_, what);
     }
 
     // The second accumulation grows by the bytes of each event until it is
@@ -205,11 +327,17 @@
         }
     }
 
-    const QByteArray request_ = writeRequestFrame(ModuleState());
+    // The latest write request and the one before it; both the default one
+    // until a step writes.
+    QByteArray request_;
+    QByteArray previousRequest_;
     ReplyReception reception_;
     Outstanding outstanding_ = Outstanding::Nothing;
     bool readPending_ = false;
     bool writePending_ = false;
+    // The write request the reception held after the last step; receiving
+    // bytes must not change it.
+    QByteArray keptRequest_;
     // The bytes received since the reception last emptied them, as many as
     // its bound keeps.
     QByteArray sinceEmptied_;
